The console tests run and step batch files with default settings alone. A batch run can also pass over comments and blank lines and can pause for a chosen time between two commands, and a step can pass over comments too, but no test checks any of this. Please cover a run that skips comments and pauses between commands, next to a plain run that still sends every line. Also cover stepping past comments up to the last command, and stopping a run during a long pause. A mistake here would send comment text to modules or leave Stop without effect for up to an hour.

The batch cases here call `Control.Run()` with empty parentheses, as the checks around `Session.BatchRepeatCount = 0` and the empty-file case show. `BatchControl::Run` also accepts `RunOptions` with `SkipComments` and `PauseMs`, and `BatchControl::Step` accepts a `skipComments` flag. Neither is exercised, so a regression in these options would go unnoticed by this suite. The batch contents in the neighbouring cases, `"$002\n$012\n"` and `""`, hold no comment either.

The fixture already has most of what I need: `Choose` writes a batch file and opens it, and `Cost` measures virtual milliseconds. What is awkward is checking which lines went out. `Shown` holds pairs of command and reply, so comparing it directly means repeating an empty reply for each line. I add a small `Commands()` helper to the fixture that returns the first half of each pair. `Log` could serve as well, but it mixes the logged commands with port traffic, which is noise when the question is only which lines were sent. The opening comment gets a mention of the helper, because it lists what the tests compare.

For the run, I choose a file with a comment first, a blank line, `$012`, another comment, `$022` and a final comment. With comments skipped and `PauseMs` at 2000, two commands go out. Each waits out the 400 ms reply time-out and the 100 ms command pause, so they cost 2 * 500. The chosen pause falls once between them, and the pass ends with another 100 ms, which gives 3100 in total. An implementation that pauses after the last command as well would cost 5100, and the check would catch it.

The same test then runs the file again without options and expects all six lines, including `"; setup"` and the empty one. This matters because sending comments like any other line is the documented default, and a change that skipped them always would satisfy the first half alone. I leave the repeat count alone, so each run is a single pass. With two passes it is open to interpretation whether the chosen pause also falls between the last command of one pass and the first of the next, and I prefer not to fix an answer here.

Stepping needs its own case because its end condition differs. For `"; setup\n\n$012\n$022\n; end\n"`, the first step with comments skipped sends `$012` and leaves line 4 as the next one, with the buttons equal to `Stepped`. The second step sends `$022`. Only a comment remains then, so the buttons must equal `SteppedToEnd`, and a third step must send nothing. If the end were judged by the raw file, Run and Step would stay enabled with no command left. After `GoTop`, a plain step sends `"; setup"` and moves to line 2, which shows that the flag belongs to one call and does not stick.

The existing stop case uses an empty file and calls `Runner.Stop()` on every yield, so it ends after one 100 ms pause. It says nothing about a pause that the user asked for. For that I use two commands and `LongestBatchPauseMs`, which is one hour. The yield callback calls `Stop` only when more than 500 ms have passed, so the yield right after the first command's own pause does not trigger it and the run enters the long pause first.

I do not assert an exact duration in that case. How finely the runner divides a long pause is an internal choice, probably a tenth of a second or so, and no caller should rely on it. It is enough that the run costs less than `LongestBatchPauseMs`, that `$022` is never sent, that `Stopped()` is true and that the buttons are back at `Chosen`. If the runner looked at `Stop` only once the pause was over, the cost would be at least 3,600,500 and the check would fail.

The completed run in the comment test also checks that `Stopped()` is false, so both answers of that query are pinned down. All the waiting is on the virtual clock, so even the hour-long pause should take practically no real time. The fixture's construction order is unaffected, since `Commands()` is a member function and brings no new field.

@@ -3,7 +3,8 @@
  * scripted COM1 on a virtual clock. The tests check the bytes written, the replies shown, the time
  * spent and the batch buttons. ConsoleTest wires every runner callback into a field, so each test
  * sets Checksum or OnYield, queues replies on the port, then compares Log, Shown, Progress and
- * Buttons. Costs are virtual milliseconds, so time-outs and pauses add up exactly.
+ * Buttons, or Commands() where the replies do not matter. Costs are virtual milliseconds, so
+ * time-outs and pauses add up exactly.
  */
 #include "terminal/command_runner.h"
 
@@ -39,6 +40,14 @@
     }
 
     void Choose(const std::string& content) { Control.Choose(Folder.Write("batch", content)); }
+
+    // The commands in Shown, without their replies.
+    Lines Commands() const {
+        Lines commands;
+        for (const auto& [command, reply] : Shown)
+            commands.push_back(command);
+        return commands;
+    }
 
     // Milliseconds that an operation takes.
     template <class Operation>
@@ -132,6 +141,18 @@
     EXPECT_EQ(Log, twice);
 }
 
+TEST_F(ConsoleTest, RunsWithoutCommentsAndWithAPause) {
+    Choose("; setup\n\n$012\n; middle\n$022\n; end\n");
+    // Two commands without a reply, the chosen pause once between them, and the pause after the pass.
+    EXPECT_EQ(Cost([&] { Control.Run({.SkipComments = true, .PauseMs = 2000}); }), 2 * 500 + 2000 + 100);
+    EXPECT_EQ(Commands(), (Lines{"$012", "$022"}));
+    EXPECT_FALSE(Runner.Stopped());
+
+    Shown.clear();
+    Control.Run(); // sends comments and blank lines like any line
+    EXPECT_EQ(Commands(), (Lines{"; setup", "", "$012", "; middle", "$022", "; end"}));
+}
+
 TEST_F(ConsoleTest, StepsRunsAndRewinds) {
     Checksum = 1;
     Choose("$002\n$012\n");
@@ -160,12 +181,42 @@
     step("$002", Stepped, 2);
 }
 
+TEST_F(ConsoleTest, StepsOverComments) {
+    Choose("; setup\n\n$012\n$022\n; end\n");
+    Control.Step(true);
+    EXPECT_EQ(Control.Buttons(), Stepped);
+    EXPECT_EQ(Control.BatchLineNumber(), 4);
+    Control.Step(true);
+    EXPECT_EQ(Control.Buttons(), SteppedToEnd); // only a comment is left
+    Control.Step(true);
+    EXPECT_EQ(Commands(), (Lines{"$012", "$022"}));
+
+    Control.GoTop();
+    Control.Step();
+    EXPECT_EQ(Shown.back().first, "; setup");
+    EXPECT_EQ(Control.BatchLineNumber(), 2);
+}
+
 TEST_F(ConsoleTest, StopEndsARunOfAnEmptyFile) {
     Choose("");
     Session.BatchRepeatCount = 32767;
     OnYield = [&] { Runner.Stop(); };
     // Stop, called from the yield callback, ends the 32767 passes after one 100 ms pause.
     EXPECT_EQ(Cost([&] { Control.Run(); }), 100);
+    EXPECT_EQ(Control.Buttons(), Chosen);
+}
+
+TEST_F(ConsoleTest, StopEndsThePauseBetweenCommands) {
+    Choose("$012\n$022\n");
+    const auto start = Time.GetTickCount();
+    // The first command and its own pause take 500 ms; any later yield is in the chosen pause.
+    OnYield = [&] {
+        if (Time.GetTickCount() - start > 500)
+            Runner.Stop();
+    };
+    EXPECT_LT(Cost([&] { Control.Run({.PauseMs = LongestBatchPauseMs}); }), LongestBatchPauseMs);
+    EXPECT_TRUE(Runner.Stopped());
+    EXPECT_EQ(Commands(), (Lines{"$012"}));
     EXPECT_EQ(Control.Buttons(), Chosen);
 }
 
